Vinyl designs have no star artwork. Dots are the nearest repeated shape, and they are drawn in a single accent however many the design lists. Please add a pattern named "stars": five-pointed stars in a grid, with the design's count setting how many fit across the texture, and with the stars taking the accent colours in turn. Existing patterns should look exactly as they do now.

The pattern just before the camo branch, dots, tests a circle in each cell and returns either slot 1 or slot 0. A design with three accents therefore gets dots in the first one and never shows the others. No star shape exists either: "stars" is missing from the list in `Patterns`, and a design that asks for it gets the plain base colour, which is how `Make` treats an unknown pattern.

I give stars their own branch in `PaletteIndex` instead of widening dots. Making dots cycle through the accents would repaint designs that already use them, and a flag on the design would need a new field in `VinylDesign`. The name also has to go into `Patterns`, because a name known only to the painting code would be drawn but not listed. I append it after "split", so the existing names keep their positions for any caller that indexes the list.

For the shape, I work in cell widths, measured from the centre of the cell. A five-pointed star is one narrow wedge repeated and mirrored ten times, so I fold the pixel's angle onto its distance from the nearest tip. That leaves one straight edge to test, from the tip at radius 0.42 to the notch at 0.382 of that radius, and the sign of a cross product says which side the pixel is on. A radius that wobbles with a cosine would be shorter to write, but it gives rounded petals instead of straight edges. The tip radius is below half a cell, so no star touches its neighbour or the texture border, and the artwork repeats without cut shapes.

Take a count of 2 and two accents. The pixel at x = 32, y = 32 lies almost at the centre of the first cell and today gets slot 0; it now gets slot 1. The pixel at x = 96, y = 32 is the same spot in the next cell, where `cx` is 1, so it goes from slot 0 to slot 2. At x = 32, y = 50 the pixel is inside the tip that points towards v = 1 and gets slot 1, while its mirror at y = 13 falls in the notch opposite and stays at slot 0. With a single accent, the remainder is always 0 and every star takes slot 1.

A test should pin those four pixels, since together they fix the shape, its direction and the colour cycle, and should check that `IsPattern("stars")` holds. One limit is worth knowing: when the count is not a multiple of the number of accents, two stars on either side of a repeat can share a colour. Checker takes a similar remainder by the accents, so I accept that. At high counts a cell is only a few pixels wide and the tips blur away, which comes from the fixed texture size.

@@ -77,6 +77,28 @@
         float r = 0.32f / n;
         return ((u - cu) * (u - cu) + (v - cv) * (v - cv) < r * r) ? 1 : 0;
     }
+    if (entry.pattern == "stars") {
+        // Five-pointed stars on an n by n grid, each with one tip towards v = 1. The accents take turns
+        // along the rows and columns.
+        const int cx = static_cast<int>(u * n), cy = static_cast<int>(v * n);
+        // The pixel relative to the centre of its cell, in cell widths (-0.5 to 0.5).
+        const float px = u * n - cx - 0.5f, py = v * n - cy - 0.5f;
+        // Tips and notches alternate, a tenth of a turn apart. The tips stay inside the cell, so
+        // neighbouring stars never touch and the texture tiles without cutting one.
+        const float tenth = pi / 5;
+        const float tip = 0.42f, notch = tip * 0.382f;
+        // The star is one wedge mirrored ten times, so only the angle to the nearest tip matters: 0 at
+        // a tip, a tenth of a turn at a notch.
+        const float turn = std::atan2(px, py);
+        const float angle = std::fabs(turn - std::round(turn / (2 * tenth)) * 2 * tenth);
+        const float dist = std::sqrt(px * px + py * py);
+        const float along = dist * std::cos(angle), across = dist * std::sin(angle);
+        // The wedge's edge runs straight from the tip to the notch; the cross product is positive on
+        // the side of the centre.
+        const float nx = notch * std::cos(tenth), ny = notch * std::sin(tenth);
+        const bool inside = (nx - tip) * across - ny * (along - tip) > 0;
+        return inside ? 1 + (cx + cy) % accents : 0;
+    }
     if (entry.pattern == "camo") {
         float x =
             Noise(u * 4 * n, v * 4 * n, 4 * n, 7) * 0.7f + Noise(u * 8 * n, v * 8 * n, 8 * n, 11) * 0.3f;
@@ -93,7 +115,8 @@
 }  // namespace
 
 const std::vector<std::string>& VinylTextures::Patterns() {
-    static const std::vector<std::string> patterns{"stripes", "checker", "waves", "dots", "camo", "split"};
+    static const std::vector<std::string> patterns{"stripes", "checker", "waves", "dots",
+                                                   "camo",    "split",   "stars"};
     return patterns;
 }
 
